Removing a filter from a paused or running graph takes it off the graph's list without stopping it, so it can go on working where the graph can no longer reach it. Its connections are also taken apart while both sides may still be streaming. A removed filter should end up stopped. If it was active and connected, the whole graph should be stopped first and report that state. If it was active but unconnected, the other filters should carry on. When the graph is destroyed, its filters' connections should be released at both ends.

RemoveFilter looks up the entry, goes through the filter's pins, disconnects the peer and then the pin itself, tells the filter to forget the graph, and erases the entry. At no point does it ask which state the filter is in, and it never calls Stop. On a stopped graph that is fine. On a paused or running one, the filter leaves in whatever state it had, and from then on the graph has no entry through which to stop it.

The disconnecting suffers as well. The results of both Disconnect calls are dropped, and the platform has VFW_E_NOT_STOPPED for operations that need a stopped filter, so a base pin probably refuses to disconnect while its filter is active. That refusal still has to be checked in the pin code. If it holds, RemoveFilter returns S_OK while the removed filter and its neighbour stay connected, one inside the graph and one outside it.

Take a wave parser connected to an audio renderer, both in State_Running, and a call to RemoveFilter with the renderer. Today neither filter gets a Stop call. The renderer loses its graph and its entry, stays in State_Running, and the graph's recorded state does not change. A later stop of the graph goes through the remaining entries and so reaches only the parser. With the change, both filters are asked to stop before any pin is touched, then the connection is released at both ends. The call still returns S_OK, and the graph's state is State_Stopped.

I considered stopping just the filter being removed. That is not enough, because the neighbour's pin has to let go too, and the neighbour would still be streaming. Stopping the filter and its direct neighbours is not safe either. An upstream filter's worker may be blocked delivering to a paused renderer further down, and stopping that upstream filter alone could then wait for a thread that nobody releases. ChangeState(State_Stopped) already visits the filters in the order DownstreamFirst works out, which is the order this situation needs, so I use it for the whole graph.

That leaves the question of whether to start the graph again afterwards. I decide against it. Once a connected filter is gone, the chain is broken, and restarting an upstream filter with nothing connected to its output has no useful meaning. A stopped graph that says it is stopped is a state the caller can build on: it can connect something else and run again. I call ChangeState and not the public Stop, because the caller has asked for a removal and not for queued events to be discarded.

An active filter with no connected pin is different. It exchanges no samples with the others, so there is no reason to interrupt them. For a renderer that was added, paused with the graph and never connected, today's code lets it leave in State_Paused. The new code calls Stop on that filter alone, and the graph's recorded state and the remaining filters are left as they are. HasConnectedPin makes this distinction; it releases each pin from EnumPins, and the ComPtr releases any peer it receives.

The decision depends on the filter's own GetState and not on m_state. The two can disagree: a filter just added to a running graph may still be stopped, and one that was paused during a failed state change may be active while the graph still counts as stopped. Asking the filter handles both. It also matters for ConnectThrough, which calls RemoveFilter to undo a converter that did not work out. That converter is freshly made and has never been started, so IsActive is false and a failed attempt does not stop the graph. I say so in the comment there, since a reader could otherwise wonder.

A failing Stop does not cancel the removal. RemoveFilter carries on after failed calls today, and keeping the filter listed because of such an error would be a new result for callers. The S_OK for a filter that was found therefore remains. SoundPlayer creates its graph through CreateFilterGraph; whether it ever removes a filter during playback still has to be checked, though a stopped graph should be easier for it to handle than a stray active filter.

The destructor has its own pin loop, but it disconnects only the graph's side. If a peer belongs to a filter outside the graph, that peer keeps its end of the connection and with it a reference to the filter the graph is giving up. Both places now go through DisconnectPins, which fetches the peer first and releases both ends. For two filters inside the graph the outcome is the same as before, because the loop used to reach each side in turn anyway.

Tests should remove the renderer from a running parser and renderer chain and expect S_OK, both filters stopped, no connection on either pin and State_Stopped from the graph. A second case should remove an unconnected paused filter and expect the others to stay paused. A third should make a Connect fail on a running graph with free pins outside the playing chain and expect the graph to keep running.

@@ -2,6 +2,7 @@
  * Builds and drives a chain of media filters. Connect and Render both go through ConnectThrough,
  * which tries the two pins directly and otherwise inserts converters from a table, recursing from
  * each converter's output. State changes visit the filters in the order DownstreamFirst works out.
+ * Removing a connected filter that is paused or running stops the whole graph first.
  * Two locks split the shared state: m_lock guards the filter list and m_state, while m_eventMutex
  * guards the event queue and the notification target, so a filter can report an event while a
  * state change holds m_lock. Seeking calls go to the first filter offering IMediaSeeking, apart
@@ -42,6 +43,43 @@
 // inserts nothing more, which also bounds the recursion if converters keep accepting each other's
 // output.
 constexpr int kMaxConverters = 3;
+
+// Asks the filter itself, since its state can differ from the one the graph has recorded.
+bool IsActive(IBaseFilter* filter)
+{
+    FILTER_STATE state = State_Stopped;
+    return SUCCEEDED(filter->GetState(0, &state)) && state != State_Stopped;
+}
+
+bool HasConnectedPin(IBaseFilter* filter)
+{
+    bool connected = false;
+    std::vector<IPin*> pins;
+    filter->EnumPins(&pins);
+    for (IPin* pin : pins) {
+        ComPtr<IPin> peer;
+        connected = connected || SUCCEEDED(pin->ConnectedTo(peer.Out()));
+        pin->Release();
+    }
+    return connected;
+}
+
+// Releases every connection of the filter at both ends, so that the peer's pin is free for another
+// connection and no longer holds this filter. The filters should be stopped by then.
+void DisconnectPins(IBaseFilter* filter)
+{
+    std::vector<IPin*> pins;
+    filter->EnumPins(&pins);
+    for (IPin* pin : pins) {
+        // The peer has to be fetched before this pin disconnects, since ConnectedTo could not
+        // name it afterwards.
+        ComPtr<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(peer.Out())))
+            peer->Disconnect();
+        pin->Disconnect();
+        pin->Release();
+    }
+}
 
 } // namespace
 
@@ -92,14 +130,8 @@
 CFilterGraph::~CFilterGraph()
 {
     Stop();
-    for (Entry& entry : m_filters) {
-        std::vector<IPin*> pins;
-        entry.filter->EnumPins(&pins);
-        for (IPin* pin : pins) {
-            pin->Disconnect();
-            pin->Release();
-        }
-    }
+    for (Entry& entry : m_filters)
+        DisconnectPins(entry.filter.Get());
     // Someone else may still hold a filter after the graph is gone, so each one is told to forget
     // the graph before m_filters releases it.
     for (Entry& entry : m_filters)
@@ -166,18 +198,16 @@
     for (auto it = m_filters.begin(); it != m_filters.end(); ++it) {
         if (it->filter.Get() != filter)
             continue;
-        std::vector<IPin*> pins;
-        filter->EnumPins(&pins);
-        for (IPin* pin : pins) {
-            // The peer has to be fetched before this pin disconnects, since ConnectedTo could not
-            // name it afterwards. Both ends are disconnected because the peer's filter stays in
-            // the graph and its pin must be free for another connection.
-            ComPtr<IPin> peer;
-            if (SUCCEEDED(pin->ConnectedTo(peer.Out())))
-                peer->Disconnect();
-            pin->Disconnect();
-            pin->Release();
+        // Once it has left, the graph can no longer stop the filter. A connected one takes the
+        // whole graph with it, in the usual order: its neighbours must not stream while their pins
+        // disconnect, and stopping only some filters could wait for a sender blocked further down.
+        if (IsActive(filter)) {
+            if (HasConnectedPin(filter))
+                ChangeState(State_Stopped);
+            else
+                filter->Stop();
         }
+        DisconnectPins(filter);
         filter->JoinFilterGraph(nullptr, nullptr);
         // Last, because this drops the graph's reference to the filter.
         m_filters.erase(it);
@@ -243,6 +273,7 @@
         }
         // Undoes the whole attempt: the filter leaves the graph and output is disconnected from
         // it, ready for the next converter. Deeper levels have already removed their own filters.
+        // The converter was never started, so removing it does not stop the graph.
         RemoveFilter(filter.Get());
     }
     return VFW_E_CANNOT_CONNECT;
